The label tests stop once the patches have been released. Nothing checks that the NUMBER command then works on the board and picture that replace the old ones. Cover a second board of either kind following a first one, whose labels are either still shown or already hidden. The new labels must appear, and hiding them must restore the new picture, because leftover state from the old board would damage it.

The release test ends with the check that releasing draws nothing, so it stops at the moment the real use begins. ReleaseNumberPatches is called by the commands that replace the picture area, and its purpose is that no old board's patches outlive that board. The result a player sees is the next NUMBER command on the new picture, and that is the sequence I want to pin down. The heading comment also says that the loops reset the shared state before building the next board, which is exactly the reset that would hide leftovers in this case.

I add a fixture helper, ReplaceBoard, which calls ReleaseNumberPatches, then SetBoard, then PaintBoard with a given seed. ResetPuzzleState would be the wrong call between the two boards, because it restores the start-up values itself and would conceal a release that forgets something. Running the real build command would bring in its own board shuffling and drawing, so a test of the labels is better served by a board set by hand. The reset stays at the start of each pass, and I reword the heading comment to say so.

The test pairs every KindCase with every KindCase, and runs each pair with the first labels still shown and with them hidden by a second ToggleNumbers. Two kinds give eight passes. Same-kind pairs matter most for leftovers, since both boards then share one flag and one set of patches. In such a pair the multiplier and offset are equal too, so the piece layout is identical and only the seed, 5 for the first picture and 6 for the second, tells the pictures apart. With equal seeds, a stale patch would restore the right pixels by accident.

Take 25 pieces followed by 25 pieces with the labels still shown. The present lines never reach a second board after the release, though the release test's own flag checks would already notice a flag left set here. In the new test such a flag would make the next ToggleNumbers hide instead of show, and both the NumbersShown check and the label comparison would catch it. For 100 pieces followed by 25 pieces, the heap must hold 24 patches of ImageSize(1, 1, 26, 10) while the new labels are on. A patch surviving from the first board would raise that total. After the last toggle the heap must be back at 0.

I copy the active page right after ReplaceBoard and compare the whole page with that copy at the end, so damage outside the label boxes counts as well. AllLabelMismatches reads the second board as it stands, so it needs no change. When the first labels are already hidden, ReleaseNumberPatches should have nothing to give back, and the same expectations hold. The trace names both kinds and the state of the first labels, so a failure points to its pass.

@@ -4,8 +4,8 @@
  * a test typically sets and paints a board, copies the active page, switches the labels and
  * compares pages pixel by pixel. The fixture's moves exchange screen rectangles together with
  * board entries, so labels already drawn have to follow their pieces. The board, the shown flags
- * and the patches are shared state, so the loops over kinds reset it before building the next
- * board.
+ * and the patches are shared state, so the loops over kinds start every pass with a reset. Only
+ * ReplaceBoard puts one board after another without it, to show what a release leaves behind.
  */
 #include "puzzle/numbers.h"
 
@@ -73,6 +73,13 @@
       if (r < 0 || r >= kind.N) r = hole.r - step[1];
       Move(kind, {static_cast<int16_t>(c), static_cast<int16_t>(r)}, hole);
     }
+  }
+  // Puts a board and its picture in place of whatever is there, as the commands that replace the
+  // picture area do: the old patches are released, nothing else is reset.
+  void ReplaceBoard(const KindCase& k, unsigned seed) {
+    ReleaseNumberPatches();
+    SetBoard(k.kind, k.multiplier, k.offset);
+    PaintBoard(k.kind, seed);
   }
   // Mismatching pixels over all labels of the board as it stands.
   int AllLabelMismatches(const Page& page, const KindCase& k) {
@@ -188,4 +195,29 @@
   EXPECT_TRUE(ActivePageData() == before) << "releasing draws nothing";
 }
 
+// Two boards of one kind have the same pieces in the same cells, so the seeds must differ: only
+// then does a patch kept from the first picture show up in the second.
+TEST_F(NumbersTest, NumberOnAReplacedBoardShowsLabelsAndGivesTheNewPictureBack) {
+  for (const KindCase& first : KindCases)
+    for (const KindCase& second : KindCases)
+      for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name +
+                     (hidden ? ", first labels hidden" : ", first labels shown"));
+        ResetPuzzleState();
+        ReplaceBoard(first, 5);
+        ToggleNumbers();
+        if (hidden) ToggleNumbers();
+
+        ReplaceBoard(second, 6);
+        const Page picture = ActivePageData();
+        ToggleNumbers();
+        EXPECT_TRUE(second.kind.NumbersShown());
+        EXPECT_EQ(AllLabelMismatches(ActivePageData(), second), 0);
+        EXPECT_EQ(HeapInUse(), (second.kind.Pieces() - 1) * ImageSize(1, 1, 26, 10));
+        ToggleNumbers();
+        EXPECT_TRUE(ActivePageData() == picture);
+        EXPECT_EQ(HeapInUse(), 0u);
+      }
+}
+
 }  // namespace
